The ProgressChannel tests check statuses, percentages, retry questions, messages and the end mostly one at a time. No test plays a dialog that follows a working upload from its first status to its result, so a mistake in how these interleave could go unnoticed, although the user would see it. Please add coverage for a whole upload with retries, both kinds of message and a failing end, checking what the user sees and in which order. Also pin down a percentage that follows one already taken, a success followed by a later failure, a worker that stays blocked while its retry question is open, and the message kind.

The channel exists so that a worker thread can report an upload while a dialog on the user-interface thread follows it. The present tests look at that contract in pieces: they make some changes, take them, and compare. What is missing is the combination, with a live worker and a follower that reads the channel on each wake-up, answers what the worker waits for, and goes on until there is a result.

The interleaving is where the contract is most demanding. The interface says that a message comes after what the worker reported before it and before what it reports after it. The message test covers the first half with one status. Nothing there reports anything after the message, so the second half has no check, and the same holds for progress reported after a retry question is answered.

I want a helper that acts as the dialog. It waits for a wake-up, reads the state, takes the changes, deals with a message or a question, and returns once the state holds a result. What it returns is a list of notes, one string per thing the user would see, so that a whole upload can be compared with one expected list.

The order of the two reads matters. If the helper took the changes first and read the state second, the worker could report a status and ask its question between the two reads. The helper would then note the question before a status that precedes it. With the state read first, a question or message found there means that the worker has already reported everything before it and is now blocked, so the changes taken next contain all of that. The result works in the same way, because the worker sets it last.

Waiting needs a little care too. The helper must not miss a wake-up that arrives while it is busy, so it remembers how many it has seen and waits for a higher count. Waker already has waitFor and wakes, and a small method that combines them is enough. Since a wake-up follows its change, any change made after a read brings the count above the remembered value, and the helper comes round again. One extra round with nothing new does no harm.

Percentages are the one part that depends on timing. If the worker sets 10 and then 20, a quick dialog takes both, while a slow one takes only 20, because a newer percentage replaces an older one not yet taken. Comparing every display would make the test flaky. The helper therefore lets a display replace the note just before it when both have the same status. In the quick case the note for 10% is dropped in favour of the one for 20%, and in the slow case 10% is never noted, so both give "Sending message file... 20%".

That replacement must stop at a message or a question. If the worker reaches 20%, asks for a retry and then sets 30, the user sees 20%, the question, and then 30%. The helper forgets the current status whenever it notes a box, so the 30% becomes a new note after the question. This keeps the part of the order that the test is about, and removes only the part that the scheduler decides.

For the upload itself I use two statuses, two retry questions answered with true and then false, one message of each kind, and an end with -1. The second status is set when the percentage is 30, so it is first noted with 30%. After the information message the worker sets 60, which gives a separate note under the same status. The error message follows the second question directly, with no progress in between, which checks that two boxes in a row are kept apart. The worker also returns the answers it received, so the test can see that each question got its own.

I considered having the worker wait for the test after every step, which would fix the percentages as well. But that would remove the very concurrency the channel is built for, and it would repeat the step-by-step style of the existing tests. Letting the worker run freely and normalising only the percentages is closer to what a real dialog goes through.

The helper leans on a case that the present checks leave open. In the first test, a take returns nothing, then a percentage of 7 is set and taken, and only the wake count follows. No second percentage comes after a taken percentage. ProgressChannel has a member called lastChangeIsPercent_, so if that flag outlived a take, the next percentage would probably try to replace an entry that is gone. I set 8 after the 7 has been taken and expect one display with 8. The wake count of 7 is still checked before that, so its value stays as it is.

The test for the first end has a similar gap. It ends with -1 and then 0, and expects -1. A channel that let any failure win over a success would pass it too. A second channel that ends with 0 and then -1 must report 0, and the two cases together state the rule that the order decides and not the value.

The retry test says in its name that the question blocks the worker, but it only checks that the question is asked, that it is no longer asked once answered, and that the answer arrives. The message test already checks blocking, by waiting 20 milliseconds for the worker and expecting a timeout. I do the same while the question is open. The check cannot fail by chance, because a worker that is properly blocked can only time out, however slow the machine is.

The message test compares the text of the pending message but not its kind. I add the check for MessageKind::Information there. Information is also the default in the Message struct, so this check alone would not notice a kind that is never stored. The upload covers that with its MessageKind::Error message, which the helper notes with a different prefix.

A failing test should fail and not hang, where that is easy to arrange. If the channel asked more often than the helper has answers for, an out-of-range access would be undefined behaviour, and an exception would leave the worker blocked while its future waits for it. The helper therefore answers any surplus question with false, and the extra note makes the comparison fail. The new code uses std::optional, std::wstring and std::vector directly, so I include their headers as well. Only the tests change, and each existing check stays.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProgressChannel.h"
 
@@ -26,6 +29,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     woken_.wait(lock, [&] { return wakes_ >= wakes; });
   }
+  // Waits until there were more than `seen` wake-ups; returns how many there are by then.
+  int waitForMore(int seen) {
+    waitFor(seen + 1);
+    return wakes();
+  }
   int wakes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return wakes_;
@@ -45,6 +53,49 @@
     displays.emplace_back(display.status, display.percent);
   }
   return displays;
+}
+
+using Notes = std::vector<std::wstring>;
+
+// Plays the dialog for a whole upload: follows the channel from wake-up to wake-up until the
+// worker ends it, gives `answers` to the retry questions (Cancel to any further one) and
+// returns what the user would see, in order. How many percentages it catches is a matter of
+// timing, so a display replaces the note just before it when that has the same status.
+Notes runDialog(Waker& waker, ProgressChannel& channel, const std::vector<bool>& answers) {
+  Notes notes;
+  std::optional<std::wstring> shown;  // the status in the last note, unless that is a box
+  const auto noteBox = [&](const std::wstring& text) {
+    notes.push_back(text);
+    shown.reset();
+  };
+  std::size_t asked = 0;
+  for (int seen = 0;;) {
+    seen = waker.waitForMore(seen);
+    // The state is read first: what the worker reported before the message, the question or
+    // the result in it is then among the changes.
+    const ProgressChannel::State state = channel.state();
+    for (const auto& [status, percent] : take(channel)) {
+      if (shown == status) {
+        notes.pop_back();
+      }
+      notes.push_back(status + L" " + std::to_wstring(percent) + L"%");
+      shown = status;
+    }
+    if (state.message) {
+      const bool error = state.message->kind == MessageKind::Error;
+      noteBox((error ? L"Error: " : L"Information: ") + state.message->text);
+      channel.messageShown();
+    }
+    if (state.retryAsked) {
+      noteBox(L"Retry?");
+      channel.answerRetry(asked < answers.size() && answers[asked]);
+      ++asked;
+    }
+    if (state.result) {
+      noteBox(L"Result: " + std::to_wstring(*state.result));
+      return notes;
+    }
+  }
 }
 
 TEST(ProgressChannelTest, KeepsEveryStatusAndTheLatestPercentAfterIt) {
@@ -65,6 +116,8 @@
   channel.setPercent(7);
   EXPECT_EQ(take(channel), (Displays{{L"Sending Braille table\u2026", 7}}));
   EXPECT_EQ(waker.wakes(), 7);
+  channel.setPercent(8);  // the percentage before it is taken: nothing to replace
+  EXPECT_EQ(take(channel), (Displays{{L"Sending Braille table\u2026", 8}}));
 }
 
 TEST(ProgressChannelTest, TheFirstEndCounts) {
@@ -73,6 +126,11 @@
   channel.end(-1);
   channel.end(0);
   EXPECT_EQ(channel.state().result, -1);
+
+  ProgressChannel succeeded(waker.callback());
+  succeeded.end(0);
+  succeeded.end(-1);
+  EXPECT_EQ(succeeded.state().result, 0);
 }
 
 TEST(ProgressChannelTest, RetryQuestionBlocksTheWorkerUntilAnswered) {
@@ -84,6 +142,7 @@
     std::future<bool> worker = std::async(std::launch::async, [&] { return channel.askRetry(); });
     waker.waitFor(wakes + 1);
     ASSERT_TRUE(channel.state().retryAsked);
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     channel.answerRetry(answer);
     EXPECT_FALSE(channel.state().retryAsked);  // answered: not to be asked again
     EXPECT_EQ(worker.get(), answer);
@@ -119,6 +178,7 @@
   EXPECT_EQ(take(channel), (Displays{{L"Sending Braille table\u2026", 0}}));
   ASSERT_TRUE(channel.state().message);
   EXPECT_EQ(channel.state().message->text, L"No space");
+  EXPECT_EQ(channel.state().message->kind, MessageKind::Information);
   EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   channel.messageShown();
   worker.get();
@@ -129,4 +189,35 @@
   EXPECT_FALSE(channel.state().message);
 }
 
+TEST(ProgressChannelTest, ADialogFollowsAWholeUploadInOrder) {
+  Waker waker;
+  ProgressChannel channel(waker.callback());
+  std::future<std::vector<bool>> worker = std::async(std::launch::async, [&] {
+    std::vector<bool> answers;
+    channel.setStatus(L"Sending message file...");
+    channel.setPercent(10);
+    channel.setPercent(20);
+    answers.push_back(channel.askRetry());
+    channel.setPercent(30);
+    channel.setStatus(L"Sending help file\u2026");
+    channel.showMessage(L"No space", MessageKind::Information);
+    channel.setPercent(60);
+    answers.push_back(channel.askRetry());
+    channel.showMessage(L"Upload failed", MessageKind::Error);
+    channel.end(-1);
+    return answers;
+  });
+  EXPECT_EQ(runDialog(waker, channel, {true, false}),
+            (Notes{L"Sending message file... 20%",
+                   L"Retry?",
+                   L"Sending message file... 30%",
+                   L"Sending help file\u2026 30%",
+                   L"Information: No space",
+                   L"Sending help file\u2026 60%",
+                   L"Retry?",
+                   L"Error: Upload failed",
+                   L"Result: -1"}));
+  EXPECT_EQ(worker.get(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace QrApp
